The ring tests don't check the entry count the ring reports, or what happens when the consumer discards everything stored. Check that a full ring counts all its entries, and that a discarded ring is empty and can be filled to capacity again in order. A mistake in either would currently go unnoticed.

The single-threaded ring test fills a `BoundedRing<int, 4>` and checks that pushing 99 is refused. It then drains the ring and confirms that it is empty. It never asks the ring how many entries it holds, and it never calls `discardAll`, although both `size` and `discardAll` are part of the ring's public interface. A mistake in either would pass this test.

`BoundedRing` keeps head and tail as free-running counts, so `size` is their difference and `discardAll` moves head up to tail. The full ring is the most useful state for checking the count. With four entries stored, the difference is 4, whereas a count reduced modulo the capacity would give 0 and look the same as an empty ring. I therefore put that check right after the refused push, where the ring is already full. It also confirms that the refusal leaves the count at 4.

Discarding gets its own test, because it needs a different sequence from filling and draining. The test pushes 0, 1 and 2 and then discards, so head and tail should both be 3. At that point `size` must return 0 and a pop must fail. If `discardAll` set head back to zero instead, `size` would return 3 and the pop would hand out the old 0. I discard from a partly filled ring rather than a full one, because then the refill starts in the last slot and wraps round the storage. Starting from a full ring, the refill would begin at slot zero again and test less.

After the discard, the test pushes 10 to 13, expects a count of 4, and pops the same values in order. This shows that discarding frees the whole capacity and that no old entry comes back. `discardAll` belongs to the consumer side, and a single thread that plays both roles respects that rule. It also keeps each expected count exact, whereas a concurrent producer would make the count depend on timing.

@@ -33,6 +33,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(ring.push(i));
     EXPECT_FALSE(ring.push(99));
+    EXPECT_EQ(ring.size(), 4u);
     int value = -1;
     for (int i = 0; i < 4; ++i)
     {
@@ -41,6 +42,27 @@
     }
     EXPECT_FALSE(ring.pop(value));
     EXPECT_TRUE(ring.empty());
+}
+
+TEST(BoundedRingTest, DiscardingEmptiesTheRingAndFreesEverySlot)
+{
+    // Three values are stored before the discard, so the refill starts in the last slot and wraps
+    // round the end of the storage.
+    BoundedRing<int, 4> ring;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ring.push(i));
+    ring.discardAll();
+    EXPECT_EQ(ring.size(), 0u);
+    int value = -1;
+    EXPECT_FALSE(ring.pop(value));
+    for (int i = 10; i < 14; ++i)
+        ASSERT_TRUE(ring.push(i));
+    EXPECT_EQ(ring.size(), 4u);
+    for (int i = 10; i < 14; ++i)
+    {
+        ASSERT_TRUE(ring.pop(value));
+        EXPECT_EQ(value, i);
+    }
 }
 
 TEST(BoundedRingTest, PassesEveryValueInOrderBetweenTwoThreads)
